When compiling a chunk, or handing one to the other thread, throws while the script is still being written, that exception is lost inside the output stream. `compileAsWrittenHere` can then return a program with some lines repeated and the rest missing. `compileAsWritten` can return a damaged program too, or end the whole process. Both should let `write` run to its end and then throw what went wrong to their caller, with an exception from `write` itself taking precedence. A caller must be able to trust that a returned program is the whole script. Scripts that compile today should give the same program.

Both ways of compiling a script as it is written put a `std::streambuf` under a `std::ostream` and do the real work inside `overflow`. In `CompilingBuffer` that work is feeding the chunk to the compiler. In `ChunkPipe` it is handing the chunk to the reading thread. Either can throw, most plausibly `std::bad_alloc`, since both allocate or call code that probably does.

The trouble is where such an exception goes. The output functions of `std::ostream` catch what their buffer throws, set `badbit` and return normally, unless the stream has been told to throw on `badbit`. Neither function asks for that on its stream, and neither looks at the stream's state after `write`. So `write` carries on, its later output is skipped, and the caller is never told.

`compileAsWrittenHere` shows the effect clearly. Suppose `write` inserts 100000 bytes at once and a compiler allocation fails partway through the first chunk. The chunk holds 65536 bytes, so `overflow` runs on the next byte and `flushChunk` calls `feed`, which throws before `setp` resets the put area. The stream sets `badbit` and the other 34464 bytes are never taken. After `write` returns, `buffer.flushChunk()` feeds the same 65536 bytes a second time, because `pbase()` and `pptr()` have not moved.

If the failure was momentary, that second pass succeeds. The lines compiled before the throw are then in the program twice, the last 34464 bytes are missing, and `compiler.finish()` returns the result as if it were sound. If the same line throws again, the exception does escape, but only because the chunk happens to be compiled again outside the stream.

`ChunkPipe` is worse. `handOver` moves `chunk_` into `waiting_` and only afterwards lets `startChunk` resize the next string. If that `resize` throws, the put area still points into a string that now belongs to the queue, and `chunk_` is a short, empty one. `badbit` stops further output, but `close()` calls `handOver` again with `used` still at 65536. It resizes the empty `chunk_` to that length, which queues 65536 zero bytes as script text. If this second allocation fails too, the exception leaves `close()`, which the writing thread calls after its `catch (...)`, so `std::terminate` ends the process.

The header promises something else for `compileAsWritten`: what the compiling throws is thrown to the caller once `write` has been let run to its end. It describes `compileAsWrittenHere` as the same with `write` on the calling thread. I want both functions to keep that promise for failures that occur inside the stream buffer, so the exception has to be kept somewhere the stream cannot swallow it.

The simplest alternative is to call `out.exceptions(std::ios::badbit)` on both streams so that the exception is rethrown through `write`. I decide against it, because it would interrupt `write` in the middle, whereas the documented behaviour is to let it finish. It would also make a failure of the pipe look like something `write` threw, and a `write` that catches exceptions could still hide it. It would not help `close()` either, which works on the buffer directly.

Checking `out.bad()` after `write` is no better. It tells me that something failed but not what, and `write` is free to clear the flag. Instead the buffer catches the exception itself. The two classes already duplicate the put area and an identical `overflow`, so I move both into a base class, `ChunkBuffer`, which leaves one operation to each derived class: `passOn`, taking the filled part of a chunk. `passOnWritten` wraps that call, stores whatever it throws in `failure_`, and always resets the put area.

Once `failure_` is set, later chunks are accepted and dropped without another call to `passOn`. The stream stays good as far as the buffer is concerned, so `write` runs to its normal end, just as it does today when the reader has abandoned the pipe. With the same 100000 bytes and the same failed allocation, the first 65536 bytes are fed once and the exception is kept. The remaining 34464 bytes go into the put area, and `close()` discards them. `compileAsWrittenHere` then rethrows the exception before it reaches `feeder.end()` or `compiler.finish()`.

Resetting the put area after a failure is safe only if the chunk is still a full-sized string owned by the buffer, so `passOn` must leave `chunk` as it was when it throws. `CompilingBuffer` only reads from it. For `ChunkPipe` I reorder the work: the next string is sized first and an empty place is added to `waiting_`, and these are the steps that can run out of memory. Then come a swap, a shrinking `resize` and a move assignment, none of which allocates. The allocation now happens while `mutex_` is held, but strings come back through `spare_` and at most `MostWaiting` chunks are queued, so it is needed only a handful of times per script.

When the reader has abandoned the pipe, `passOn` returns without touching the chunk, and the same storage is filled again. That keeps the present meaning of `abandoned_`, that further writes are dropped. The wait condition is unchanged, so a writer blocked on a full queue still wakes when the pipe is abandoned. `close()` still sets `closed_` after a failed hand-over, because `passOnWritten` does not let the exception out. The reader is therefore not left waiting for a chunk that will never come.

In `compileAsWritten` the failure is read only after `writer.join()`, so `failure_` needs no lock of its own: the writing thread sets it and the join orders the two accesses. An exception from `write` keeps its place at the front, then comes the pipe's failure, then `compileFailure`. I put the pipe ahead of the compiler because after a lost chunk the compiler has seen only the start of the script. In `compileAsWrittenHere` the same precedence for `write` follows by itself, since its exception propagates before `buffer.close()` is reached.

Without a failure the bytes are cut exactly as before. A script of 100000 bytes is passed on as 65536 bytes and then, on closing, 34464. A script of exactly 65536 bytes never triggers `overflow` and is passed on whole by `close()`. An empty one passes nothing on, as `used` is zero. The tests that compile the same script through both functions should therefore be unaffected, and the one expecting an exception out of `compileAsWritten` still has `writeFailure` checked first.

A test for the new behaviour has to make an allocation fail at a chosen moment, probably through a replaced `operator new` that throws once when armed. It should arm this from inside `write`, go on writing past the next chunk boundary, and expect `std::bad_alloc` from each function. It should also check that `write` reached its last statement. Ordinary cases of 65535, 65536 and 65537 bytes, compared with `compileScript` on the same bytes, would pin down the boundary that the shared `overflow` now handles for both.

@@ -13,16 +13,67 @@
 
 namespace {
 
+// What both ways of compiling write into: a put area of one chunk, passed on
+// whenever it is full. An ostream keeps to itself what its buffer throws (it
+// sets badbit and skips the writes that follow), so the script would end
+// there unnoticed. What passing on throws is therefore kept here for the
+// caller to ask for, and whatever is written after it is taken and dropped.
+class ChunkBuffer : public std::streambuf {
+public:
+    // What passing a chunk on threw, or null. For the writing thread, or for
+    // another once that one was joined.
+    std::exception_ptr failure() const { return failure_; }
+
+protected:
+    static constexpr std::size_t ChunkBytes = 1 << 16;
+
+    ChunkBuffer() : chunk_(ChunkBytes, '\0') { startChunk(); }
+
+    // Takes the first used bytes of chunk (used > 0). It may keep the string
+    // if it leaves another of ChunkBytes in its place; when it throws, chunk
+    // must be as it was.
+    virtual void passOn(std::string& chunk, std::size_t used) = 0;
+
+    // Passes on what the put area holds and empties it. What passOn throws
+    // goes no further than failure().
+    void passOnWritten()
+    {
+        const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+        if (used > 0 && !failure_) {
+            try {
+                passOn(chunk_, used);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        startChunk();
+    }
+
+    int_type overflow(int_type c) override
+    {
+        passOnWritten();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void startChunk() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+
+    std::string chunk_;            // what the put area writes into
+    std::exception_ptr failure_;   // the first thing passOn threw
+};
+
 // Carries what one thread writes to another in chunks, a few at most waiting.
-class ChunkPipe : public std::streambuf {
-public:
-    ChunkPipe() { startChunk({}); }
-
+class ChunkPipe : public ChunkBuffer {
+public:
     // --- The writing thread.
     // After the last write: the reader's take() then says there is no more.
     void close()
     {
-        handOver();
+        passOnWritten();
         std::lock_guard lock(mutex_);
         closed_ = true;
         changed_.notify_all();
@@ -56,49 +107,31 @@
     }
 
 protected:
-    int_type overflow(int_type c) override
-    {
-        handOver();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-
-private:
-    static constexpr std::size_t ChunkBytes = 1 << 16;
-    static constexpr std::size_t MostWaiting = 4;
-
-    void startChunk(std::string storage)
-    {
-        chunk_ = std::move(storage);
-        chunk_.resize(ChunkBytes);
-        setp(chunk_.data(), chunk_.data() + chunk_.size());
-    }
-    void handOver()
-    {
-        const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
-        if (used == 0)
+    // Waits for room, then queues the chunk and leaves a spare or a new one
+    // in its place.
+    void passOn(std::string& chunk, std::size_t used) override
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return waiting_.size() < MostWaiting || abandoned_; });
+        if (abandoned_)
             return;
         std::string next;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return waiting_.size() < MostWaiting || abandoned_; });
-            if (!abandoned_) {
-                chunk_.resize(used);
-                waiting_.push_back(std::move(chunk_));
-                changed_.notify_all();
-            }
-            if (!spare_.empty()) {
-                next = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        }
-        startChunk(std::move(next));
-    }
-
-    std::string chunk_;                 // what the put area writes into
+        if (!spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        // What needs memory comes first, while chunk is still untouched.
+        next.resize(ChunkBytes);
+        waiting_.emplace_back();
+        chunk.swap(next);
+        next.resize(used);
+        waiting_.back() = std::move(next);
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t MostWaiting = 4;
+
     std::deque<std::string> waiting_;   // written, not yet taken
     std::vector<std::string> spare_;    // taken and done with, for reuse
     std::mutex mutex_;
@@ -145,33 +178,20 @@
 };
 
 // Compiles what is written, chunk by chunk, on the writing thread itself.
-class CompilingBuffer : public std::streambuf {
-public:
-    explicit CompilingBuffer(LineFeeder& feeder) : feeder_(feeder)
-    {
-        chunk_.resize(1 << 16);
-        setp(chunk_.data(), chunk_.data() + chunk_.size());
-    }
-    void flushChunk()
-    {
-        feeder_.feed(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-        setp(chunk_.data(), chunk_.data() + chunk_.size());
-    }
+class CompilingBuffer : public ChunkBuffer {
+public:
+    explicit CompilingBuffer(LineFeeder& feeder) : feeder_(feeder) {}
+    // After the last write: compiles the chunk that was not filled.
+    void close() { passOnWritten(); }
 
 protected:
-    int_type overflow(int_type c) override
-    {
-        flushChunk();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+    void passOn(std::string& chunk, std::size_t used) override
+    {
+        feeder_.feed(std::string_view(chunk.data(), used));
     }
 
 private:
     LineFeeder& feeder_;
-    std::string chunk_;
 };
 
 } // namespace
@@ -195,7 +215,10 @@
     CompilingBuffer buffer(feeder);
     std::ostream out(&buffer);
     write(out);
-    buffer.flushChunk();
+    buffer.close();
+    // What the compiling threw under the stream, which did not let it through.
+    if (buffer.failure())
+        std::rethrow_exception(buffer.failure());
     feeder.end();
     return compiler.finish();
 }
@@ -214,6 +237,8 @@
             } catch (...) {
                 writeFailure = std::current_exception();
             }
+            // A chunk that cannot be handed over is told by pipe.failure(),
+            // not thrown: nothing would catch it here.
             pipe.close();
         });
     } catch (const std::system_error&) {
@@ -241,6 +266,9 @@
     writer.join();
     if (writeFailure)
         std::rethrow_exception(writeFailure);
+    // Before the compiler's: it has then seen only the start of the script.
+    if (pipe.failure())
+        std::rethrow_exception(pipe.failure());
     if (compileFailure)
         std::rethrow_exception(compileFailure);
     return program;
